The base64 decoder spells out how a group of characters becomes bytes three separate times: for two characters before the padding, for three, and for a full group of four. Each case has its own hand-computed shifts, so a mistake in one is easy to make and hard to spot. The error for a lone character before "=" is also noted in one place and handled in another, further down. Please express the conversion once and deal with that error where it is detected. Decoded bytes, return values and the log message must stay as they are.

The decode loop collects 6 bits per alphabet character in group and counts the characters in pending. It then turns the group into bytes in three places. A full group of four uses shifts of 16, 8 and 0. At the first "=", two characters use a shift of 4, and three characters use shifts of 10 and 2. These six numbers look unrelated, yet they all come from one rule. A reader has to derive each of them again to check that it is right.

The rule is simple. A group of n characters holds 6n bits, with the first character at the top. The first byte therefore sits at a shift of 6n minus 8, and each later byte sits 8 bits lower, for as long as the shift is not negative. For four characters this gives 16, 8 and 0, for three it gives 10 and 2, and for two it gives 4. The hand-written shifts are exactly these values, so one loop can replace all the branches without changing any byte.

I put that loop in a small file-local function, writeWholeBytes, next to alphabetValue. It takes the group, the number of characters in it and a destination pointer, and it returns the number of bytes written. Both call sites then add that result to written. I also name the 6 as kBitsPerCharacter, because the shift that appends a character to the group and the shift that takes the first byte out must agree on it. The literal 4 that marks a full group stays, since it is now compared in just one condition and reads clearly there.

The second awkward point is the failed flag. A "=" with pending equal to 1 sets it and leaves the loop, and a separate block after the loop then logs the message, frees the buffer and returns 0. No other line in the loop sets the flag, so it only carries one condition from the place where it is known to a place further down. I move the message, the delete[] and the return into the padding branch and drop the flag. The order of those three steps stays the same.

I consider letting the new function report the lone character itself, for example by returning a negative count. That would mix the arithmetic with a decision about malformed input, and the full-group call would have to handle a result it can never get. For one character the loop starts at a shift of minus 2 and writes nothing, which is a sensible answer for a function that writes whole bytes. Whether that situation is an error depends on the "=", so the check belongs in the branch that sees the "=".

Take "TWE=" as an example. The characters have the values 19, 22 and 4, so group is 79236 when the "=" arrives and pending is 3. Today the pending == 3 branch shifts by 10 and by 2 and stores 77 and 97, which are 'M' and 'a'. With the new code the loop starts at 3 times 6 minus 8, which is 10, continues with 2 and stops at minus 6. It stores the same two bytes, and the function still returns 2.

For the malformed input "T=", pending is 1 at the padding. At present the flag is set, the loop ends, the message about a single character before the padding is logged, the buffer is freed and 0 is returned. The new code does the same from inside the branch, before *out = buffer is reached. The header promises a null *out in this case, so the early return relies on *out having been cleared at the start of the function, just as the present return does.

Two boundary cases need care. A "=" directly after a complete group, as in "TWFu=", arrives with pending at 0. None of the present branches matches, so no byte is added, and in the new loop the first shift is minus 8, so none is added either. The other case is input that ends without any "=". The leftover characters add no bytes today, as the comment above the final return says. It would be tempting to call the new function after the loop too, but that would change results, so I leave this alone.

The amount written into the buffer is also unchanged: at most three bytes for each full group and at most two at the padding. The buffer size, which is probably computed from the input length before the loop, therefore needs no adjustment. The particle system and the tile map parser both call ccBase64Decode on their embedded data, and its signature stays the same, so neither is affected. The comment at the top of the source has to change, because it should now say where a group becomes bytes and mention the malformed case.

A test should pin down one input for each group size: "TWFu" giving three bytes, "TWE=" giving two and "TQ==" giving the single byte 77. It should also check that "T=" returns 0 with a null output pointer, that "TWFu=" gives the same three bytes as "TWFu", and that "TWE" without padding returns 0 but still a non-null array. A line break in the middle of a group is worth including as well, because a skipped character must leave group and pending intact. All of these expectations hold for the present code too, so they guard the refactoring directly.

@@ -1,7 +1,8 @@
 /*
  * Decodes base64 text into a new byte array in one pass. group collects 6 bits per alphabet
- * character and pending counts them. Each fourth character writes three bytes, and the first "="
- * writes the one or two whole bytes left in the group, then stops.
+ * character and pending counts them. writeWholeBytes turns the group into bytes: three on each
+ * fourth character and up to two at the first "=", where decoding stops. A single character left
+ * in the group at that "=" is malformed input and fails the whole call.
  */
 #include "engine/base/ccBase64.h"
 
@@ -23,6 +24,21 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Bits that each alphabet character adds to a group.
+constexpr int kBitsPerCharacter = 6;
+
+// Writes the whole bytes held by a group of that many characters to dest, in input order, and
+// returns their number. Bits that do not fill a byte are dropped: "TWE" gives 19, 22 and 4, which
+// are 18 bits, and shifts of 10 and 2 take the bytes 'M' and 'a'.
+size_t writeWholeBytes(unsigned int group, int characters, unsigned char* dest) {
+    size_t count = 0;
+    // The first byte lies at the top of the group, each later one 8 bits lower.
+    for (int shift = characters * kBitsPerCharacter - 8; shift >= 0; shift -= 8) {
+        dest[count++] = static_cast<unsigned char>(group >> shift);
+    }
+    return count;
 }
 
 }  // namespace
@@ -52,43 +68,31 @@
     size_t written = 0;
     unsigned int group = 0;
     int pending = 0;
-    bool failed = false;
     for (unsigned int i = 0; i < inLength; i++) {
         const unsigned char c = in[i];
         if (c == '=') {
+            // One character carries only 6 bits, too few for a byte.
+            if (pending == 1) {
+                CCLog("q2d: base64 decode: a single character before the padding");
+                delete[] buffer;
+                return 0;
+            }
             // Padding: whatever characters the last group holds give their whole bytes.
-            if (pending == 1) {
-                failed = true;
-            } else if (pending == 2) {
-                // Two characters carry 12 bits, and their top 8 form one byte.
-                buffer[written++] = static_cast<unsigned char>(group >> 4);
-            } else if (pending == 3) {
-                // Three characters carry 18 bits: "TWE=" gives 19, 22 and 4, and shifts of 10 and
-                // 2 take the bytes 'M' and 'a'.
-                buffer[written++] = static_cast<unsigned char>(group >> 10);
-                buffer[written++] = static_cast<unsigned char>(group >> 2);
-            }
+            written += writeWholeBytes(group, pending, buffer + written);
             // Nothing after the first "=" is read.
             break;
         }
         const int value = alphabetValue(c);
         // A skipped character, such as a line break, leaves the current group intact.
         if (value < 0) continue;
-        group = (group << 6) | static_cast<unsigned int>(value);
+        group = (group << kBitsPerCharacter) | static_cast<unsigned int>(value);
         if (++pending == 4) {
-            buffer[written++] = static_cast<unsigned char>(group >> 16);
-            buffer[written++] = static_cast<unsigned char>(group >> 8);
-            buffer[written++] = static_cast<unsigned char>(group);
+            written += writeWholeBytes(group, pending, buffer + written);
             group = 0;
             pending = 0;
         }
     }
 
-    if (failed) {
-        CCLog("q2d: base64 decode: a single character before the padding");
-        delete[] buffer;
-        return 0;
-    }
     *out = buffer;
     // Without "=", one to three characters left over at the end add no bytes.
     return static_cast<int>(written);
